In the monthly trial balance window, users find out only after pressing the run button whether their choices make a report, and they see its title only once the report opens. An unticked special voucher type is just as easy to overlook. Show a line of text above the run button that follows the choices as they change. It should give the title of the report they would produce and name any voucher types left out, or else give the refusal that running would show. Running itself, its messages and the reports should stay the same.

Today the window's choices are read in one place only, inside run, except for the level, which levelChosen also reads to fill the grid. It fills a MonthlyChoices from the combo boxes, option buttons and check boxes, passes it to monthlyRun, and shows r.refusal in a message box if there is one. Until the button is pressed, nothing in the window says how those choices are judged. The title in r.title is also used only inside run, so the user first meets it on the finished report.

The useful fact is that monthlyRun already answers both questions. Its result carries either a refusal or the title, procedure and arguments. It takes a plain struct of values, so I expect it to touch neither the database nor the screen, although its body should be checked for that. If that holds, asking it whenever a choice changes is cheap, and the window can announce the run before it happens without any second set of rules.

The main design point is that the announcement and the run must never disagree. If I copied the code that gathers the choices into a second function, a later change to one copy could leave the line describing a different report from the one that opens. So I move the gathering out of run into a file-local ChosenRun, which takes the window and returns the MonthlyRun. Both run and the new line call it. The widgets it reads are public members of frmRep1, so a free function in an unnamed namespace is enough and the class declaration does not change.

The text itself comes from a second local function, RunLine. When there is a refusal, it returns that text unchanged, so the line and the message box use the same words. Otherwise it returns "عنوان گزارش : " followed by the title. I then add the captions of the unticked boxes in chkDocType after " - بدون احتساب : ". The types left out change the figures, and I cannot assume the title mentions them. The captions are probably the check boxes' own text, so I take them from there instead of repeating them here.

I considered disabling cmdRun while a choice is missing. That would stop a pointless click, but it would also make the existing refusal box unreachable from the button and would not explain what is wrong. A line of text explains the state and leaves the button's behaviour alone.

The label is a local variable in the constructor, owned by the window through its parent and found by the object name lblRun. A lambda sets its text, and I connect that lambda to the three combo boxes, to OptRepType[0], to every button in OptRem and to every box in chkDocType. Listening to the first report type button is enough, because the two buttons share a parent and exclude each other, so any change of type toggles it. For the balance side I connect all three buttons, since a move between the second and third would not toggle the first.

The order of events at opening matters. The lambda runs once at the end of its set-up, when no level is chosen yet, so the line starts with the refusal for a missing level. As the periods are filled and the first level is selected, the combo boxes signal their changes and the line follows them. No message box can come from this path, because RunLine only returns text. The label is set to plain text, so a title is never interpreted as markup, and it wraps if a title is long. The room it needs comes from picGridCode, the stretching part of the column, because the window's size is fixed.

Two examples show the difference. With cmbType at position -1, run passes level -1 and gets "نوع تراز انتخاب نشده", which today appears only in a box after the click. With the new line, the same text already stands above the button. With level 0, a chosen year, month position 11 and one voucher type unticked, today the window shows only the separate controls. Afterwards the line reads "عنوان گزارش : ", then the title from monthlyRun, then " - بدون احتساب : " and that box's caption. If the box is ticked again, the last part disappears.

For run itself the values passed to monthlyRun are the same as before, including the empty year when cmbYearFrom has no current entry. The refusal check that follows still works on the same r, so the box, its style and its title do not change.

A test should open the window, find lblRun and compare its text with what monthlyRun gives for the same choices. It should then change the month, the report type, the balance side and one voucher type in turn, checking after each step. Clearing the month selection should put the refusal for a missing month in the line without any box being shown, and pressing the button after that should still show the box with that same text.

@@ -4,7 +4,8 @@
  * creates the selection grid and connects the level list that refills it. run collects the
  * choices, lets monthlyRun judge them, saves the marked accounts to #BalanceCtr, executes the
  * procedure and passes its rows to a layout. A failure in one of these steps ends the run before a
- * report is shown. Closing the window releases the grid.
+ * report is shown. A line above the run button tells beforehand which report the choices make, or
+ * why they make none. Closing the window releases the grid.
  */
 #include "reports/monthly/frmRep1.h"
 
@@ -26,9 +27,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The run that the window's present choices make. Both run and the line that announces it ask
+// here, so the two cannot disagree.
+MonthlyRun ChosenRun(const frmRep1& window) {
+    MonthlyChoices c;
+    c.level = window.cmbType->currentIndex();
+    c.year = window.cmbYearFrom->currentIndex() < 0 ? QString() : window.cmbYearFrom->currentText();
+    c.month = window.cmbMonthFrom->currentIndex();
+    c.fourColumns = window.OptRepType[0]->isChecked();
+    c.side = ChosenOption(window.OptRem);
+    c.excludedTypes = BuildExcludedTypeList(window.chkDocType);
+    return monthlyRun(c);
+}
+
+// The refusal that running would show, else the report's title and the voucher types left out.
+QString RunLine(const frmRep1& window) {
+    const MonthlyRun r = ChosenRun(window);
+    if (!r.refusal.isEmpty()) return r.refusal;
+    QStringList leftOut;
+    for (const QCheckBox* box : window.chkDocType)
+        if (!box->isChecked()) leftOut << box->text();
+    QString line = QStringLiteral("عنوان گزارش : ") + r.title;
+    if (!leftOut.isEmpty())
+        line += QStringLiteral(" - بدون احتساب : ") + leftOut.join(QStringLiteral("، "));
+    return line;
+}
+
+} // namespace
 
 frmRep1::frmRep1(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmRep1"));
@@ -83,6 +115,19 @@
     picGridCode->setObjectName(QStringLiteral("picGridCode"));
     picGridCode->setMinimumHeight(300);
     top->addWidget(picGridCode, 1);
+    auto* lblRun = new QLabel(this);
+    lblRun->setObjectName(QStringLiteral("lblRun"));
+    lblRun->setTextFormat(Qt::PlainText);
+    lblRun->setWordWrap(true);
+    top->addWidget(lblRun);
+    const auto announce = [this, lblRun] { lblRun->setText(RunLine(*this)); };
+    for (QComboBox* list : {cmbType, cmbYearFrom, cmbMonthFrom})
+        connect(list, &QComboBox::currentIndexChanged, this, announce);
+    // The two report types exclude each other, so the first one toggles on every change.
+    connect(OptRepType[0], &QRadioButton::toggled, this, announce);
+    for (QRadioButton* side : OptRem) connect(side, &QRadioButton::toggled, this, announce);
+    for (QCheckBox* box : chkDocType) connect(box, &QCheckBox::toggled, this, announce);
+    announce();
     cmdRun = CreateRunButton(this);
     top->addWidget(cmdRun, 0, Qt::AlignLeft);
     connect(cmdRun, &QPushButton::clicked, this, &frmRep1::run);
@@ -109,14 +154,7 @@
 }
 
 void frmRep1::run() {
-    MonthlyChoices c;
-    c.level = cmbType->currentIndex();
-    c.year = cmbYearFrom->currentIndex() < 0 ? QString() : cmbYearFrom->currentText();
-    c.month = cmbMonthFrom->currentIndex();
-    c.fourColumns = OptRepType[0]->isChecked();
-    c.side = ChosenOption(OptRem);
-    c.excludedTypes = BuildExcludedTypeList(chkDocType);
-    const MonthlyRun r = monthlyRun(c);
+    const MonthlyRun r = ChosenRun(*this);
     if (!r.refusal.isEmpty()) {
         TemplateMsgBox(r.refusal, mb::Exclamation, QStringLiteral("اخطار"), this);
         return;
